When a wait on the recorder times out, the test gets only `false`. Nothing says which events did arrive, so a call that was rejected looks the same as one where nothing happened. `singleThread` is just as silent about the callback that broke it.

A timed-out wait should write the history it searched to stderr, one event per line. `waitKind` and `waitState` should also say what they were waiting for, and a failed `singleThread` should name the offending event and the threads involved. Return values, `out` and timeouts must stay as they are.

A `Recorder` exists so that a test can ask whether something happened, and its answer to a failed question is a bare `false`. In `waitFor`, the last two statements copy the match to `out` if there is one and return whether `found` is set. When the timeout expires, the complete history is in `events_`, under a lock the function still holds, and none of it reaches the person who reads the failure.

That matters because most callers wrap these calls in `ASSERT_TRUE`, and the benchmark tests them in an `if`. A gtest failure on `waitState(id, kHangup)` prints the expression and the word false. To learn whether the call was rejected, went to another id or never started, someone has to add prints and run the test again, which is a poor option when the failure depends on timing.

Take `waitKind(Event::kAnswer, 4)` with the default timeout of five seconds, where the only recorded event is a hang-up of call 4: `kState`, `a` 7, `b` 486, text "Busy Here". Today the call returns false after five seconds and says nothing. With the change it still returns false after five seconds, but stderr first says that there was no match in 5000 ms among 1 events. The next line shows `kState id=4 a=7 b=486 video=0`, the thread and `text=Busy Here`, and the last line says `wanted: kAnswer id=4`. The cause can be read off directly.

The report belongs in `waitFor`, because `waitKind` and `waitState` both go through it and a test with its own predicate needs the history just as much. `waitFor` cannot say what was wanted, since a predicate is opaque. The two narrower waits do know, so each writes one more line after `waitFor` has failed. I could pass a description down instead, but that needs another parameter on a declared member, and a trailing line gives the same information without touching the interface.

The lock needs care. `wait_for` with a predicate evaluates it one last time when the timeout expires and returns with the mutex held. If I copy `events_` at that point, the report lists exactly the events that failed to match. If I called `events()` later, a late event could slip in and the report would show a match that the wait supposedly missed. Once the copy is made I unlock before formatting and writing, so a slow stderr does not hold up the engine thread when it wants to record its next callback.

I build the whole history in one `std::ostringstream` and send it to `std::cerr` as a single string. Tests with two parties have two recorders, and writing field by field would make mixed output more likely if both time out together. The `wanted` line is a separate write, so another thread's output could still land between it and the history. I accept that, because the line makes sense by itself.

Each event goes on one line, labelled with the field names of `Event`: `id`, `a`, `b`, `video`, `thread`, then `text` and `text2` when they are not empty. The meaning of `a` and `b` depends on the kind, and translating them would mean a second table to maintain. The raw names are the ones a test author already uses in predicates. The kind itself must be a name, because a bare enum number would force the reader to count entries in the header.

For the kind names I prefer a `switch` without a `default` to an array indexed by the enum. An array goes wrong silently when somebody inserts a kind in the middle, and it is read out of bounds when one is appended. With the `switch`, compilers that warn about unhandled enumerators point at the omission, and until it is mended the report prints a question mark.

SDP and message bodies can span many lines, which would break the one-line layout and bury the sequence of events. I cut such a text at its first carriage return or newline and append its total size. The ten-byte text `v=0\r\no=-\r\n` therefore becomes `v=0... (10 bytes)`, while a single-line reason such as "Busy Here" is printed whole. The size helps because SDP bodies normally all start with the same line, so the first line alone would not distinguish them.

`singleThread` has the same weakness in a different form. It returns false at the first event whose thread equals `notThis` or differs from the thread of the first event, and the caller cannot tell which condition applied or which callback was at fault. I print that event, the first event's thread and the barred thread. Comparing the three ids settles the question. The condition stays as it is, and an empty history still passes.

The visible cost is extra output. A wait that a test expects to expire, as a way of showing that nothing arrives, will now write its history too even though the test passes. There are probably few of those, and the output does not affect their result. Printing only on request would need a switch in the interface, and the failure that needs the report is usually the one nobody prepared for. Successful waits write nothing and take the same path as before, including a null `out`. On a timeout `out` is still left alone.

A test can swap the buffer of `std::cerr` for a string stream and use a timeout of a few milliseconds. It should pin down that a failed `waitKind` lists a recorded event and names the wanted kind, that a negative id is shown as `any`, that a multi-line SDP stays on one line, and that a successful wait writes nothing. For `singleThread`, recording one callback on the test's own thread and passing that thread's id should return false and name the event. An empty history is worth one case as well, since the report should then say 0 events instead of staying silent.

@@ -2,9 +2,13 @@
  * Turns each engine callback into an Event appended to a mutex-guarded list and wakes any waiters,
  * so test threads can block until a matching event exists or read copies of the history. Waits
  * scan the whole list, so an event recorded before the wait began still matches, and only clear()
- * forgets it.
+ * forgets it. A wait that times out writes the history it searched to stderr, and a failed
+ * singleThread writes the event that broke it, so a failing test shows what did happen.
  */
 #include "recorder.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "null_text.h"
 
@@ -13,6 +17,43 @@
 namespace {
 std::string str(const char* s) {
     return zarnrtc::fake::text(s);
+}
+
+// No default case, so the compiler can warn about a kind that is missing here.
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::kRegProgress: return "kRegProgress";
+        case Event::kRegOk: return "kRegOk";
+        case Event::kRegClear: return "kRegClear";
+        case Event::kRegFailed: return "kRegFailed";
+        case Event::kMessage: return "kMessage";
+        case Event::kIncoming: return "kIncoming";
+        case Event::kState: return "kState";
+        case Event::kOffer: return "kOffer";
+        case Event::kEarly: return "kEarly";
+        case Event::kAnswer: return "kAnswer";
+        case Event::kDtmf: return "kDtmf";
+        case Event::kInfo: return "kInfo";
+        case Event::kMedia: return "kMedia";
+    }
+    return "?";
+}
+
+// Keeps a multi-line SDP or body to one line of the report: its first line and its total size.
+std::string excerpt(const std::string& s) {
+    const std::string::size_type end = s.find_first_of("\r\n");
+    if (end == std::string::npos) return s;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One event on one line, under the field names of Event.
+std::string describe(const Event& e) {
+    std::ostringstream line;
+    line << kindName(e.kind) << " id=" << e.id << " a=" << e.a << " b=" << e.b
+         << " video=" << e.video << " thread=" << e.thread;
+    if (!e.text.empty()) line << " text=" << excerpt(e.text);
+    if (!e.text2.empty()) line << " text2=" << excerpt(e.text2);
+    return line.str();
 }
 }  // namespace
 
@@ -42,20 +83,38 @@
         }
         return false;
     });
-    if (found && out) *out = *found;
-    return found != nullptr;
+    if (found) {
+        if (out) *out = *found;
+        return true;
+    }
+    // Copied while the lock of the last scan is still held, so the report lists exactly what failed
+    // to match. Written after the unlock, so a slow stderr does not hold up the engine thread.
+    const std::vector<Event> seen = events_;
+    lock.unlock();
+    std::ostringstream report;
+    report << "Recorder: no match in " << timeout.count() << " ms among " << seen.size()
+           << " events\n";
+    for (const Event& e : seen) report << "  " << describe(e) << "\n";
+    std::cerr << report.str();
+    return false;
 }
 
 bool Recorder::waitKind(Event::Kind kind, int id, Event* out, std::chrono::milliseconds timeout) {
     // A negative id matches any account or call id.
-    return waitFor([&](const Event& e) { return e.kind == kind && (id < 0 || e.id == id); }, out,
-                   timeout);
+    const bool found = waitFor(
+        [&](const Event& e) { return e.kind == kind && (id < 0 || e.id == id); }, out, timeout);
+    if (!found)
+        std::cerr << "  wanted: " << kindName(kind)
+                  << " id=" << (id < 0 ? std::string("any") : std::to_string(id)) << "\n";
+    return found;
 }
 
 bool Recorder::waitState(int callId, int state, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool found = waitFor(
         [&](const Event& e) { return e.kind == Event::kState && e.id == callId && e.a == state; },
         nullptr, timeout);
+    if (!found) std::cerr << "  wanted: kState id=" << callId << " a=" << state << "\n";
+    return found;
 }
 
 std::vector<Event> Recorder::events() {
@@ -80,7 +139,11 @@
 bool Recorder::singleThread(std::thread::id notThis) {
     std::vector<Event> all = events();
     for (const Event& e : all)
-        if (e.thread == notThis || e.thread != all.front().thread) return false;
+        if (e.thread == notThis || e.thread != all.front().thread) {
+            std::cerr << "Recorder: wrong thread: " << describe(e) << "\n  first event: thread="
+                      << all.front().thread << ", barred: thread=" << notThis << "\n";
+            return false;
+        }
     return true;
 }
 
